The sidebar actions test sends its watching data update with an empty search list, so losing a user's watched searches would go unnoticed. It should cover a watched search beside the product, from the update through the sign-in report to signing out.

The `watchingDataUpdate` request in this test carries one product and `"searches":[]`. Afterwards the test looks at the number of products, the title `A` and the signed-in flag. The watching cache keeps two lists, and its declared contract is that an update replaces both and that signing out forgets both. With an empty search list, an implementation that ignores searches gives the same snapshot as a correct one. The final check has the same gap, because it asks only whether `products` is empty.

The smallest remedy is to put a search into the request that is already sent and to follow it through the steps the test already takes. A separate test would open another window and repeat the same sequence for little gain. With the search `searches/b` in the request, a correct cache holds one search with that path. A cache that drops searches passes under the present lines, but stops at the new size assertion. That assertion has to be an `ASSERT_EQ`, since the next line reads `data.searches[0]`. I also compare the product's path and its price, because the request already sends `products/a` and 3.5 and neither is checked. The value 3.5 is exact in binary, so a plain `EXPECT_EQ` is safe. I send a `name` for the search but do not assert it, since the key the cache reads for it is probably, but not certainly, the same word.

The emptiness check after `authStateChanged` also proves less than it seems to. If the preceding report with `isSignedIn` true had already cleared the lists, the check would still pass. Reading the data between the two reports settles this: both lists must still hold one item after the first report, and both must be empty after the second.

The second report leaves out `isSignedIn`, and the window counts that as signed out. The cache's own flag should agree, so I check `data.signed_in` there too. The existing product checks keep their meaning, and only the test changes.

@@ -410,17 +410,30 @@
   EXPECT_EQ(kSucceeded,
             AskAsSidebar(R"({"action":"watchingDataUpdate","isSignedIn":true,)"
                          R"("products":[{"path":"products/a","title":"A",)"
-                         R"("price":3.5}],"searches":[]})"));
+                         R"("price":3.5}],"searches":[{"path":"searches/b",)"
+                         R"("name":"B"}]})"));
   WatchingData data = views_->GetWatching()->GetData();
   ASSERT_EQ(1u, data.products.size());
+  EXPECT_EQ("products/a", data.products[0].path);
   EXPECT_EQ("A", data.products[0].title);
+  EXPECT_EQ(3.5, data.products[0].price);
+  ASSERT_EQ(1u, data.searches.size());
+  EXPECT_EQ("searches/b", data.searches[0].path);
   EXPECT_TRUE(data.signed_in);
   EXPECT_EQ(kSucceeded,
             AskAsSidebar(R"({"action":"authStateChanged","isSignedIn":true})"));
   EXPECT_TRUE(views_->IsSignedIn());
+  // A user who is still signed in keeps both lists; signing out forgets
+  // them.
+  data = views_->GetWatching()->GetData();
+  EXPECT_EQ(1u, data.products.size());
+  EXPECT_EQ(1u, data.searches.size());
   EXPECT_EQ(kSucceeded, AskAsSidebar(R"({"action":"authStateChanged"})"));
   EXPECT_FALSE(views_->IsSignedIn());
-  EXPECT_TRUE(views_->GetWatching()->GetData().products.empty());
+  data = views_->GetWatching()->GetData();
+  EXPECT_TRUE(data.products.empty());
+  EXPECT_TRUE(data.searches.empty());
+  EXPECT_FALSE(data.signed_in);
 
   // The overlay's and the watch button's requests show the sidebar panel,
   // once.
